The test for many errors checks only runs with 256 and 10,000 errors, and both expect exit status 255. No fixed error count from 2 to 255 is tried, so a cap that starts too early, or a status of 255 for any run with several errors, could go unnoticed there. Please cover error counts on both sides of the cap, including 254, 255 and 256. Exit status, summary count and reported lines should all be checked, also when valid instructions stand between the bad ones. Scripts that read the status rely on it. Existing checks must stay as strict.

ManyErrorsAreReportedCompleteAndInLineOrder assembles two sources. The first takes each byte from 0x80 to 0xFF and notes two bad lines per byte, which makes 256 errors. The second has 10,000 bad instructions, one per line. Both runs go through the same loop, which expects status 255, a summary with the full error count, and a report that names exactly the noted lines.

Both totals lie above the point where the status stops following the count. That loop therefore shows that large totals end at 255, but not that a total below the cap comes through unchanged, nor where the cap begins. A tool that returned 255 for any run with more than one error would pass both rounds. So would a tool whose cap started at 200.

Two inputs show the difference. With 10,000 bad instructions the present loop expects 255, and that expectation stays. With 254 bad instructions the present lines expect nothing, because they never build such a source. The new case expects status 254, the summary "assembly failed with 254 errors", and lines 1 to 254 in the report. A comparison that is off by one and turns 254 errors into 255 fails at that point.

I want the counts 1, 2, 254, 255, 256, 257 and 512. The small ones show that the status really counts. The three around 255 pin down the last uncapped value, the cap itself and the first total beyond it. 512 is a multiple of 256, so a total cut to eight bits would look like success. The run helper reads the status with WEXITSTATUS, which yields only eight bits, so such a cut would be a silent failure for any script that tests the status.

I write the expected status next to each count in the table instead of computing it as the smaller of the count and 255. A computed expectation would repeat the rule under test, and a wrong constant in the formula could then agree with the same mistake in the tool. With literal pairs a reader also sees at once that 254 and 255 map to themselves, while 256 maps to 255.

The sources can come from the recipe that the present loop already uses. Odd lines carry "wait 0x100000000", even lines carry "jump 5", and the existing expectation of 10,000 errors on 10,000 lines already rests on each being one error. I move that recipe into a fixture helper, badInstructions, which returns the source together with its bad line numbers. The pair gets the name BadSource, so that a source and its expected lines travel together and cannot be mixed up between cases.

The status has to count errors, not lines, and a source in which every line is bad cannot tell the two apart. The helper therefore takes a number of nop lines to put before each bad instruction. With one nop each, the bad line numbers are 2, 4, 6 and so on, so 254 errors stand in a source of 508 lines and the last one is on line 508. A tool that counted lines would exit with 255 there instead of 254. The byte source already mixes valid nop lines with bad ones, so this layout asks nothing new of the assembler, and the longest source has 1,024 lines.

The three checks in the loop body are just what every new case needs, so they move into a second helper, expectErrors, which takes the source and the expected status. Copying them into another test would leave two versions that could drift apart. The many-errors test keeps both of its sources and passes 255 for each, so it loses no check. The status check also prints the number of errors now, because a bare mismatch between 255 and 254 would not say which of the cases failed.

The loop that builds the byte source can stay as it is. If high and highLines become names for the two halves of one BadSource, its statements still append to the same string and the same vector. The helpers belong in the fixture beside reportedLines, since they need dir, assembleFailing and that function. The slow tests use an alias of the same fixture, so they are not affected.

All cases write errors.s again in the same test folder. That is safe because the runs follow one another and each overwrites the source first. assembleFailing probably also resets the old .hex content for each call, since the opening comment promises that a failed run leaves an existing file alone. The price is fourteen short runs, which should be acceptable outside the slow group. The opening comment speaks only of a documented status, so I also state the rule there: a run with assembly errors exits with their count, at most 255.

@@ -1,5 +1,6 @@
 // vexasm under bad input: each run ends with its documented status and message, and a failed
-// run leaves an existing .hex file alone. BadInputSlowTest (label "slow") has the huge inputs.
+// run leaves an existing .hex file alone. A run with assembly errors exits with their count, at
+// most 255. BadInputSlowTest (label "slow") has the huge inputs.
 #include "tests/assembler/ToolRun.h"
 
 #include <cstdint>
@@ -31,6 +32,36 @@
              it != std::sregex_iterator(); ++it)
             lines.push_back(std::stoi((*it)[2]));
         return lines;
+    }
+
+    // A source and the numbers of its bad lines, one error each.
+    using BadSource = std::pair<std::string, std::vector<int>>;
+
+    // `count` bad instructions, each on a line of its own after `nops` valid lines.
+    static BadSource badInstructions(int count, int nops) {
+        BadSource result;
+        auto& [source, lines] = result;
+        for (int i = 1; i <= count; ++i) {
+            for (int j = 0; j < nops; ++j)
+                source += "        nop\n";
+            // Odd instructions use a wait value past 32 bits and even ones use "jump 5", so each
+            // of them is an error.
+            source += i % 2 == 0 ? "        jump 5\n" : "        wait 0x100000000\n";
+            lines.push_back(i * (nops + 1));
+        }
+        return result;
+    }
+
+    // Assembles `bad` and checks the exit status, the summary and the reported lines.
+    void expectErrors(const BadSource& bad, int status) const {
+        const auto& [source, lines] = bad;
+        writeFile(dir / "errors.s", source);
+        const ToolRun result = assembleFailing("errors.s", "errors");
+        EXPECT_EQ(result.status, status) << lines.size() << " errors";
+        // The summary gives the full error count, even where the status is capped.
+        EXPECT_EQ(result.messageStarting("assembly failed"),
+                  "assembly failed with " + std::to_string(lines.size()) + " errors");
+        EXPECT_EQ(reportedLines(result, "errors.s"), lines);
     }
 };
 using BadInputSlowTest = BadInputTest;
@@ -116,28 +147,29 @@
 // Each error is reported once, in line order, and 256 or more exit with 255: a byte 0x80-0xFF
 // in a label or an argument (in a comment it is accepted), and 10,000 bad instructions.
 TEST_F(BadInputTest, ManyErrorsAreReportedCompleteAndInLineOrder) {
-    std::string high, bad;
-    std::vector<int> highLines, badLines;
+    BadSource highBytes;
+    auto& [high, highLines] = highBytes;
     for (int byte = 0x80, line = 0; byte <= 0xFF; ++byte, line += 3) {
         const char c = static_cast<char>(byte);
         high += std::string("        nop   # comment ") + c + "\rlab" + c + "el:   nop\n" +
                 "        wait  1" + c + "\r";
         highLines.insert(highLines.end(), {line + 2, line + 3});
     }
-    for (int i = 1; i <= 10000; ++i) {
-        // Odd lines use a wait value past 32 bits and even lines use "jump 5", so each of the
-        // 10,000 lines is an error.
-        bad += i % 2 == 0 ? "        jump 5\n" : "        wait 0x100000000\n";
-        badLines.push_back(i);
-    }
-    for (const auto& [source, lines] : {std::pair(high, highLines), std::pair(bad, badLines)}) {
-        writeFile(dir / "errors.s", source);
-        const ToolRun result = assembleFailing("errors.s", "errors");
-        EXPECT_EQ(result.status, 255);
-        // The summary gives the full error count, even though the status is capped.
-        EXPECT_EQ(result.messageStarting("assembly failed"),
-                  "assembly failed with " + std::to_string(lines.size()) + " errors");
-        EXPECT_EQ(reportedLines(result, "errors.s"), lines);
+    expectErrors(highBytes, 255);
+    expectErrors(badInstructions(10000, 0), 255);
+}
+
+// The exit status is the error count up to 255 and stays 255 beyond; cut to 8 bits, 256 or 512
+// errors would look like success.
+TEST_F(BadInputTest, ExitStatusCountsErrorsUpTo255) {
+    // Error count and expected status, written out so that the test does not repeat the rule.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {512, 255},
+    };
+    for (const auto& [errors, status] : cases) {
+        expectErrors(badInstructions(errors, 0), status);
+        // A valid line before each bad one adds nothing to the count.
+        expectErrors(badInstructions(errors, 1), status);
     }
 }
 
